Result::dependencies is documented as holding each included file once, without the source of the run. Today a header on disk is listed again whenever its path is spelled differently: x.h, ./x.h, lib//x.h beside lib/x.h, or lib/../x.h. A source given by its path that includes itself is listed too. Build tools that read the list get duplicates and a file that depends on itself. Such spellings should count as one file, listed with the path, name and place of its first inclusion, and different files must stay apart. Paths that a resolver returns keep being compared exactly.

The list of dependencies is built in addDependency, which asks whether paths_ contains inclusion.path and appends to result_.dependencies if it does not. The comparison is on the text of the path alone. The public header promises more than that: each file once, in the order of first use, with the source of the run not among them. Two spellings of one file are two texts, so the promise breaks as soon as headers are included from different places in different ways.

That is an ordinary situation. A source includes "x.h", and a header in lib includes "../x.h". The include search probably joins the directory of the includer and the name as written, which gives lib/../x.h for the second one. I can't confirm the joining from this function, but Dependency::path is documented as the path as it was opened, so I expect it to arrive with its dots and slashes intact.

Take three inclusions that arrive as x.h, ./x.h and lib/../x.h, where lib is an ordinary directory. Under the present lines, none of the three texts equals another, so paths_ grows to three strings and the result gets three dependencies. Under the new lines, x.h is noted first. The key of ./x.h is x.h, which is already in the set, and the same goes for lib/../x.h once the file system has confirmed it. The result has one dependency, with the path x.h and the place of the first inclusion.

The source itself is the second half of the problem. Nothing in open tells paths_ about the source, so a file main.idl that includes itself under some condition reaches addDependency as an unknown path and is appended. A build tool that turns the list into rules then has a file depending on itself. For a source of Kind::File the path is at hand in open, so I can put its key into paths_ there, and addDependency treats it as already noted.

The tempting shortcut is to identify files by FileStamp, since isOfSameFile compares device and number. I decide against using that alone. Hard links make two separately named headers one file in that sense, and some stores link files of equal content to save space. If one of those two headers is later replaced, a build tool has to know about that name, so dropping it from the list would be wrong. The spelling has to be the starting point, and the stamp can only confirm.

So the key is made from the text. Empty parts and parts that are "." can be dropped without asking anybody, because lib//x.h and lib/./x.h name what lib/x.h names. A part ".." is different: lib/../x.h is x.h only if lib is not a symbolic link to a directory elsewhere. The helper shortened therefore takes a flag that says whether a name and the ".." behind it cancel out, and keyOf makes both forms.

When the two forms agree, keyOf returns the result without touching the disk. When they differ, it takes the stamps of both and uses the folded form only if both exist and isOfSameFile holds. If lib is a link to /opt/shared, then lib/../x.h opens /opt/x.h, the stamps differ or one is missing, and the key keeps its "..". Both files then stay in the list, which is the safe outcome, because a missing dependency does more harm than a repeated one.

The folding is all or nothing for one path. A path that passes through an ordinary directory and also through such a link keeps all of its ".." parts, so it may still be listed beside a shorter spelling. Deciding each ".." separately would take a look at the file system for every one of them, and I don't think so rare a mixture justifies that. It errs towards listing a file, never towards losing one.

Leading slashes need some care. Exactly two of them may have a meaning of their own, such as a server name on Windows, so keyOf returns such a path as it is. One slash, or three and more, is plain root. A ".." at the beginning of a relative path has nothing before it to cancel and stays, and "../a/../x.h" folds to "../x.h". I split at "/" only: the header says that paths on Windows are in the code page of the process, and in some of those a backslash byte can be the second half of a character.

Resolver paths are left alone. A resolver's path is whatever name it chooses, and "./x.h" and "x.h" may be two entries in its table with different content. Cleaning up such names would merge things that the caller keeps apart. Both places therefore check isResolver() first, and with a resolver the comparison stays on the exact text, as it is now. For the same reason, a source read from a file in a run with a resolver isn't noted in open.

Cost matters a little, because addDependency runs whenever a file is entered and the list is wanted. I keep the lookup of the exact path as the first step, and I remember every spelling that has been seen besides its key. A header that is entered a thousand times under one spelling is cleaned up once and costs one lookup after that. In addDependency, the two stamps are taken at most once for each distinct spelling that has a ".." to fold.

Holding spellings and keys in one set is sound, because every string in it names a file that is already accounted for. The key of a path names the same file as the path itself. If the key equals the path, it has just been inserted, so the second insertion has to be skipped rather than read as a sign that the file is known. The condition key != inclusion.path does that. Run.h needs no change, since paths_ already is a set of strings.

What a caller notices is confined to the dependencies: fewer repeated entries, and no entry for a source file that includes itself. The entry that stays is that of the first inclusion, with its path as it was opened and not the cleaned form, because Dependency::path promises that. If the helpers run out of memory, they throw std::bad_alloc just as the growth of paths_ can today.

A test should include one header as x.h, ./x.h and lib/../x.h and expect a single dependency whose path is the first spelling, then reverse the order and expect the other spelling. A second one should make lib a symbolic link to a directory elsewhere, with another x.h beside that directory, and expect two entries. A third should run a file that includes itself under a condition and expect an empty list. A last one should have a resolver return "./x.h" and "x.h" and expect both.

@@ -3,15 +3,20 @@
  * runs it, and turns however it stopped into the Result's status, limit and end place. It is also
  * the engine's host: output goes through write and deliver, which keep the byte limit and count
  * lines for the line map; reports go to the diagnostic sink, include requests to the resolver, and
- * entering a file checks the depth and notes dependencies. Every caller's function is called
- * through callBack, and attempt turns the ways a run can stop into its status.
+ * entering a file checks the depth and notes dependencies, for which spellings of a path on disk
+ * that name the same file count as one. Every caller's function is called through callBack, and
+ * attempt turns the ways a run can stop into its status.
  */
 #include "library/Run.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/CppPreprocessor.h"
 #include "lexer/InputFile.h"
@@ -71,6 +76,55 @@
   } else {
     macros.defineFromCommandLine(definition.substr(0, equals), definition.substr(equals + 1));
   }
+}
+
+// The path without empty parts and parts that are ".". With `foldsParents`, a name and the ".." behind it cancel out
+// too, which may lead to another file where the name is that of a symbolic link. Only "/" separates parts: in some code
+// pages of Windows, a backslash may be the second byte of a character.
+std::string shortened(std::string_view path, bool foldsParents) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (foldsParents && part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  std::string result(path.starts_with('/') ? "/" : "");
+  for (const std::string_view part : parts) {
+    if (!result.empty() && result.back() != '/') {
+      result += '/';
+    }
+    result += part;
+  }
+  return result;
+}
+
+// A path of the same file on disk that is the same for its usual spellings: "x.h" for "./x.h" and "lib/../x.h". Files
+// are not told apart by their stamps alone, since hard links are dependencies of their own.
+std::string keyOf(std::string_view path) {
+  // Exactly two slashes in front may have a meaning of their own, such as that a server's name follows.
+  if (path.find_first_not_of('/') == 2) {
+    return std::string(path);
+  }
+  std::string plain = shortened(path, false);
+  std::string folded = shortened(path, true);
+  if (folded == plain) {
+    return plain;
+  }
+  // Behind a symbolic link, ".." leads elsewhere, so the file system has to agree.
+  const std::optional<FileStamp> stamp = stampOf(plain);
+  const std::optional<FileStamp> foldedStamp = stampOf(folded);
+  if (stamp && foldedStamp && stamp->isOfSameFile(*foldedStamp)) {
+    return folded;
+  }
+  return plain;
 }
 
 // In a catch block. The first exception is what went wrong; delivering what there is may bring about another.
@@ -224,6 +278,10 @@
   if (source.kind_ == Source::Kind::File) {
     path = source.text_;
     otherName = name;
+    // Noted beforehand, so that a source that includes itself is not among its own dependencies.
+    if (settings_.wantsDependencies && !isResolver()) {
+      paths_.insert(keyOf(path));
+    }
   } else if (!settings_.outputSink) {
     // Mostly what comes out is about as long, and a string that grows to it would be copied and paged in twice.
     result_.output.reserve(std::max(source.text_.size(), source.borrowed_.size()));
@@ -370,13 +428,23 @@
 }
 
 void Run::addDependency(const Inclusion& inclusion) {
-  // Each path is noted once, with the name and place of its first inclusion.
-  if (!paths_.contains(inclusion.path)) {
-    paths_.emplace(inclusion.path);
-    result_.dependencies.push_back({std::string(inclusion.path), inclusion.name.name, inclusion.name.isQuoted,
-                                    foundOf(inclusion.origin), std::string(inclusion.place.file),
-                                    inclusion.place.line});
-  }
+  // Each file is noted once, with the path, name and place of its first inclusion. All strings in
+  // paths_ name files that are accounted for: the spellings met so far, and their keys.
+  if (paths_.contains(inclusion.path)) {
+    return;
+  }
+  paths_.emplace(inclusion.path);
+  // A resolver's paths are names of its own choice, so those are compared as they are.
+  if (!isResolver()) {
+    std::string key = keyOf(inclusion.path);
+    // A key that equals the path has just been added, and says nothing about earlier inclusions.
+    if (key != inclusion.path && !paths_.insert(std::move(key)).second) {
+      return;
+    }
+  }
+  result_.dependencies.push_back({std::string(inclusion.path), inclusion.name.name, inclusion.name.isQuoted,
+                                  foundOf(inclusion.origin), std::string(inclusion.place.file),
+                                  inclusion.place.line});
 }
 
 // ---- The line map ----
